The file and week commands of a main window (F2 to F9) are described twice: once as toolbar buttons whose tool tips name the key, and once as a bare list of numbers whose position decides the key. If one list is reordered and the other is not, a tool tip promises a key that runs something else, and nothing notices. Please have each of these commands state its button and its key together, with the build refusing keys that are missing, doubled or out of order. F4's special role should likewise be stated once. Both windows must behave exactly as now.

The bar and the function keys of a main window share eight commands: close, openAnother, print, settings, search, weekBack, weekNow and weekForward. In mainToolButtons each of them is a ToolButton literal whose tool tip ends with its key, from "(F2)" for close to "(F9)" for weekForward. In mainFunctionKeys the same eight appear again as elements of the array plain, where the index alone decides the key, because the loop computes Qt::Key_F1 plus i.

Nothing connects these two descriptions. Suppose someone exchanges c.print and c.settings in plain. The code still compiles, the bar still shows "印刷 (F4)", and F4 now runs settings. The opposite slip, moving a button and its tool tip text without touching plain, is just as silent. The array size of 12 catches an initialiser too many, but it says nothing about order.

The same kind of duplication exists for F4. mainFunctionKeys marks it shiftOnly through the expression i == 3, while functionKeyDown compares key.key with Qt::Key_F4 to recognise Alt+F4. These are one decision: F4 takes Shift alone because Alt with it closes the window. The expression i == 3 says neither that it means F4 nor why.

I want one row per command that holds both its button and its key. I call the row type FrameEntry and the array frameEntries. A row has a pointer to the member of FrameCommands, the key, the picture, the caption, the tool tip and a flag for the separator that goes before it. The pointer to member is the natural link, since the numbers differ between windows and arrive at run time in c, while everything else in a row is fixed.

I considered leaving the key out of the row and computing it from the position, as the present loop does. That would be shorter, but inserting or moving a row would then shift the keys silently while the tool tips kept their old text, which is the very problem I want to remove. With Qt::Key_F5 written a few characters away from "設定 (F5)", a mismatch is easy to see when reading the row.

Generating the "(F5)" part of the tool tip from the key is the other obvious idea. ToolButton keeps const char* pointers, so a composed text would need storage that outlives the vector, and the type itself is shared with the windows. The switch button and the list buttons also come from the caller with their texts finished. I therefore keep the tool tips as literals and accept that the text and the key inside one row still have to be kept equal by hand; the comment on FrameEntry says so.

An explicit key brings a new possible mistake: a row could repeat a key or skip one. The table is constexpr, so a small constexpr function, keysFillTheGap, can walk it, starting at the key after switchSideKey and requiring each row to have the next key, with firstListKey following the last row. A static_assert on it turns a swapped, doubled or missing key into a build error. Swapping the print and settings rows, for example, puts Qt::Key_F5 where Qt::Key_F4 is expected, and the build stops.

The bar has to come out in exactly the present order, because toolButtonCommand translates a 1-based position back to a command. Today the vector starts with switchSide, a separator, the five file buttons, a separator, the three week buttons and a separator. In the new form b starts with switchSide, the loop puts a separator before each row with startsGroup set, which are close and weekBack, and one more separator follows the loop. That gives the same twelve elements, so index 2 still gives 0 and index 3 still gives the close command.

For the keys I use a local lambda, addKey, that takes a key and its plain command. It works out the index into shifted as the distance from Qt::Key_F1, which is what i is today. It is called for F1 with switchSide, then for every row of frameEntries, then for F10 to F12 with the three list commands. The resulting vector has the same twelve entries in the same order.

Take three shifted commands 31, 32 and 33, with settings numbered 5 and openAnother numbered 3. Today i = 2 gives F3 with plain 3 and modified 33, and i = 4 gives F5 with plain 5 and modified 5, since shifted has no fifth element. Under the new lines F3 has distance 2 and takes shifted[2], again 33, while F5 has distance 4 and falls back to its plain command 5. For F4, i == 3 is true today and key == closeWindowKey is true afterwards; for the other eleven keys both are false.

A short lists vector must keep failing as it does. The call lists.at(0) to lists.at(2) throws std::out_of_range today while plain is being initialised. In the new code the throw comes after at least nine keys have been appended, but keys is a local vector and is simply destroyed, so the caller sees the same exception. List commands beyond the third are ignored before and after, and so are shifted commands beyond the twelfth.

In functionKeyDown only the constant changes: the Alt+F4 test compares with closeWindowKey instead of Qt::Key_F4. The comparison of mods with Qt::AltModifier stays exact, so Ctrl+Alt+F4 still does not close the window. The comment there now names mainFunctionKeys as the place that sets shiftOnly, because the two uses of the constant depend on each other. The comment in toolButtonCommand also gains a pointer to frameEntries, since the positions it quotes now follow from that table.

Both the customer and the repair window build their bar with mainToolButtons, and the repair window also calls mainFunctionKeys. The customer window hands a functionKeys() table to functionKeyDown; it probably comes from the same function, and if it is written out separately this change does not affect it. The signatures and the public structs stay as they are, so no calling code needs attention.

A test should pin the outcome rather than the table. With distinct numbers in FrameCommands, it can check that each of F2 to F9 from mainFunctionKeys carries the plain command of the button whose tool tip ends in that key's name, which also covers the one mismatch the static_assert cannot see. Beyond that, it is worth checking the separators at positions 2, 8 and 12, the fallback with three shifted commands, shiftOnly on F4 alone, and std::out_of_range for two list commands.

@@ -2,6 +2,7 @@
  * Builds the button and key tables of a main window and turns clicks and key presses into command
  * numbers by looking them up there. fillToolbar lays the bar out in table order and
  * toolButtonCommand maps a position back to its command, so both need the same table.
+ * The button and key tables both take the file and week commands from the rows of frameEntries.
  * functionKeyDown searches the table from mainFunctionKeys and passes the number it finds to the
  * caller's run. buildPopupMenu stands apart: it creates a menu and stores its actions through the
  * caller's pointers.
@@ -20,23 +21,58 @@
 
 namespace common {
 
+namespace {
+
+// A file or week command with its button on the bar and its function key. The tool tip names the
+// key as well, so a row that gets another key needs another tool tip too.
+struct FrameEntry {
+    int FrameCommands::*command;
+    int key;  // Qt::Key
+    const char* picture;
+    const char* caption;
+    const char* toolTip;
+    bool startsGroup;  // a separator goes before it on the bar
+};
+
+// In the order of the bar and of the keys.
+constexpr FrameEntry frameEntries[] = {
+    {&FrameCommands::close, Qt::Key_F2, "tool_close", "閉じる", "閉じる (F2)", true},
+    {&FrameCommands::openAnother, Qt::Key_F3, "tool_open", "開く", "他のデータを開く (F3)", false},
+    {&FrameCommands::print, Qt::Key_F4, "tool_print", "印刷", "印刷 (F4)", false},
+    {&FrameCommands::settings, Qt::Key_F5, "tool_settings", "設定", "設定 (F5)", false},
+    {&FrameCommands::search, Qt::Key_F6, "tool_search", "検索", "検索 (F6)", false},
+    {&FrameCommands::weekBack, Qt::Key_F7, "tool_week_back", "前週", "予定表を一週間前へ (F7)", true},
+    {&FrameCommands::weekNow, Qt::Key_F8, "tool_week_now", "今週", "予定表を今週へ (F8)", false},
+    {&FrameCommands::weekForward, Qt::Key_F9, "tool_week_forward", "次週", "予定表を一週間先へ (F9)", false},
+};
+
+constexpr int switchSideKey = Qt::Key_F1;
+constexpr int firstListKey = Qt::Key_F10;
+// With Alt this key closes the window, so its modified command takes Shift alone.
+constexpr int closeWindowKey = Qt::Key_F4;
+
+// True when the rows have the keys between switchSideKey and firstListKey, each once, in order.
+constexpr bool keysFillTheGap() {
+    int next = switchSideKey + 1;
+    for (const FrameEntry& e : frameEntries) {
+        if (e.key != next) return false;
+        ++next;
+    }
+    return next == firstListKey;
+}
+static_assert(keysFillTheGap(), "frameEntries must have the keys F2 to F9 in order");
+
+}  // namespace
+
 std::vector<ToolButton> mainToolButtons(const ToolButton& switchSide, const FrameCommands& c,
                                         const std::vector<ToolButton>& lists, const std::vector<ToolButton>& adds) {
     const ToolButton separator{0, nullptr, "", ""};
-    std::vector<ToolButton> b = {
-        switchSide,
-        separator,
-        {c.close, "tool_close", "閉じる", "閉じる (F2)"},
-        {c.openAnother, "tool_open", "開く", "他のデータを開く (F3)"},
-        {c.print, "tool_print", "印刷", "印刷 (F4)"},
-        {c.settings, "tool_settings", "設定", "設定 (F5)"},
-        {c.search, "tool_search", "検索", "検索 (F6)"},
-        separator,
-        {c.weekBack, "tool_week_back", "前週", "予定表を一週間前へ (F7)"},
-        {c.weekNow, "tool_week_now", "今週", "予定表を今週へ (F8)"},
-        {c.weekForward, "tool_week_forward", "次週", "予定表を一週間先へ (F9)"},
-        separator,
-    };
+    std::vector<ToolButton> b = {switchSide};
+    for (const FrameEntry& e : frameEntries) {
+        if (e.startsGroup) b.push_back(separator);
+        b.push_back({c.*e.command, e.picture, e.caption, e.toolTip});
+    }
+    b.push_back(separator);
     b.insert(b.end(), lists.begin(), lists.end());
     b.push_back(separator);
     b.insert(b.end(), adds.begin(), adds.end());
@@ -47,16 +83,18 @@
 
 std::vector<FunctionKey> mainFunctionKeys(int switchSide, const FrameCommands& c, const std::vector<int>& lists,
                                           const std::vector<int>& shifted) {
+    std::vector<FunctionKey> keys;
+    const auto addKey = [&keys, &shifted](int key, int plain) {
+        // With three shifted commands, Shift+F3 (i = 2) takes shifted[2], while Shift+F5 (i = 4)
+        // falls back to its plain command, settings.
+        const size_t i = static_cast<size_t>(key - Qt::Key_F1);
+        const int modified = i < shifted.size() ? shifted[i] : plain;
+        keys.push_back({key, plain, modified, key == closeWindowKey});
+    };
+    addKey(switchSideKey, switchSide);
+    for (const FrameEntry& e : frameEntries) addKey(e.key, c.*e.command);
     // at() throws std::out_of_range when `lists` has fewer than three commands.
-    const int plain[12] = {switchSide, c.close,   c.openAnother, c.print,     c.settings,  c.search,
-                           c.weekBack, c.weekNow, c.weekForward, lists.at(0), lists.at(1), lists.at(2)};
-    std::vector<FunctionKey> keys;
-    for (size_t i = 0; i < 12; ++i) {
-        // With three shifted commands, Shift+F3 (i = 2) takes shifted[2], while Shift+F5 (i = 4)
-        // falls back to plain[4], the settings command.
-        const int modified = i < shifted.size() ? shifted[i] : plain[i];
-        keys.push_back({Qt::Key_F1 + static_cast<int>(i), plain[i], modified, i == 3});
-    }
+    for (size_t i = 0; i < 3; ++i) addKey(firstListKey + static_cast<int>(i), lists.at(i));
     return keys;
 }
 
@@ -73,8 +111,8 @@
 
 int toolButtonCommand(const std::vector<ToolButton>& buttons, int index) {
     if (index < 1 || index > static_cast<int>(buttons.size())) return 0;
-    // Separators take up a position too: in the main bar index 2 is a separator and gives 0, and
-    // index 3 gives the close command.
+    // Separators take up a position too: in the main bar index 2 is the separator before the first
+    // row of frameEntries and gives 0, and index 3 gives that row's command, close.
     return buttons[static_cast<size_t>(index - 1)].command;
 }
 
@@ -89,9 +127,9 @@
     if (qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) &&
         ((key.key == Qt::Key_Space && !modified) || ui::isMenuKey(key.key, key.modifiers)))
         return;
-    // The match is exact: Ctrl+Alt+F4 goes on to the table, where shiftOnly leaves its command at
-    // 0.
-    if (key.key == Qt::Key_F4 && mods == Qt::AltModifier) {
+    // The match is exact: Ctrl+Alt+F4 goes on to the table, where the shiftOnly that
+    // mainFunctionKeys sets for closeWindowKey leaves its command at 0.
+    if (key.key == closeWindowKey && mods == Qt::AltModifier) {
         close();
         return;
     }
